When two repeated pieces start at the same article offset, for example one sentence with its comma and once without, it is left to chance which of them repeatedPlaceAt returns. Moving along one sentence can therefore jump between two places in the reference. Of the pieces that start together, the longest one covering the offset should be returned, whatever the order of the reference. Looking up an offset in unmarked text of a compared article should also stop checking each earlier place in turn, because that grows slow in long articles with many repeats. Which offsets have a place must not change.

The list of places is sorted by a comparator that looks only at articleStart. Two places with the same articleStart are equal to it, and std::sort gives no promise about the order of equal elements. repeatedPlaceAt then walks backwards from the first place that starts after the offset and returns the first one that covers it. For places that start together, the answer is therefore whichever the sort happens to leave last.

Such places are not exotic. Pieces keep the separator they are cut at, so a heading "abcdef" and a sentence "abcdef，" are two different pieces, and both start at the same offset wherever the article holds the longer one. In general, one of two places that start together holds the beginning of the text of the other.

Take the reference "abcdef,", a line break, then "abcdef", and the article "abcdef，". The pieces start at 0 and 8 in the reference, so the places, written as article start, reference start and length, are (0, 0, 7) and (0, 8, 6). If the present sort keeps them in that order, offset 2 returns (0, 8, 6), but offset 6 lies outside the shorter place and returns (0, 0, 7). One sentence in the article thus points to two places in the reference. With length as the second sort key the list becomes (0, 8, 6), (0, 0, 7), and both offsets return (0, 0, 7).

I put the longest last rather than first because the lookup walks backwards, so the last of a group is the first one tested. If the longest does not cover the offset, none of the shorter ones with the same start can cover it either, so the loop needs no special case. A stable sort would also make the result repeatable, but it would keep whatever order the reference dictates, and the example above would still jump. The two keys together leave no ties: equal start and equal length mean the same article text, which is one distinct piece, and occurrences of one piece do not share a start.

The second weakness is the cost of a miss. When no place covers the offset, the while loop only ends at places.cbegin(), so it tests each place that starts at or before the offset. With 1000 repeated places followed by a long original passage, every lookup in that passage makes 1000 tests just to return std::nullopt. The reference panel calls this function with an offset into the article, probably in response to the pointer, so the answer should be cheap.

The comparison already carries what is needed to avoid this. run.marks holds the same places merged, sorted and without overlaps, so at most one mark can cover an offset, and it is the last one that starts at or before it. One binary search over the marks decides whether there is anything to find. In the example of 1000 places, that is about ten comparisons instead of 1000 tests. When a mark does cover the offset, some place covers it too, so the backward walk is certain to succeed and passes only places that start after the covering one or together with it.

I considered storing a running maximum of the place ends, which would also bound the walk, but ReferenceComparison has no field for it and the marks already give the same yes or no. Joining touching places into one mark does no harm, because the joined mark covers exactly the same offsets as its parts. I do handle one case separately: a ReferenceComparison can be filled with places and no marks, since it is a plain struct. With empty marks the lookup goes straight to the places, as it does today, instead of claiming that nothing is there.

The walk itself has to stay. With places at 0 of length 10 and at 5 of length 2, offset 8 must still skip the nearer place and return the one at 0, and the place with the latest start still wins when several cover an offset. Offsets before the first mark, in a gap, or exactly at the end of a mark give std::nullopt, because the end is exclusive in both checks. The comment about walking back belongs next to the loop now, and the description at the top of the file has to mention the order and the use of the marks.

A test should pin the example above in both reference orders, asking for offsets 2 and 6 and expecting the place of length 7 each time. It should also check the order of the list directly, and cover an offset in a gap between two marks, the first offset past a mark, and places supplied without marks. The number of places, the counts and the marks do not depend on the sort, so callers that read those get what they get today.

@@ -3,14 +3,43 @@
  * ties each place found in the article to where its piece stands in the raw reference.
  * pieceStartsInReference finds each piece's start by a forward scan over the reference with ASCII
  * separators folded to full width; compareWithReference keeps, per distinct piece, the start of
- * its first occurrence and lists every article place sorted by article start. repeatedPlaceAt
- * looks a place up by article offset in that sorted list.
+ * its first occurrence and lists every article place sorted by article start, the longest last of
+ * those that start together. repeatedPlaceAt looks a place up by article offset in that sorted
+ * list; the merged marks tell it first whether any place covers the offset, so that unmarked text
+ * costs a binary search and no walk over the places before it.
  */
 #include "referencecomparison.h"
 
 #include <algorithm>
 
 namespace veltrik {
+
+namespace {
+
+// The order of the listed places: ascending by article start, the longest last of those that start
+// together. Such places belong to different pieces, the shorter being the beginning of the longer, as
+// "abcdef" and "abcdef，" are. Equal lengths would mean equal text and so one piece: there are no ties.
+bool listedBefore(const RepeatedPlace &a, const RepeatedPlace &b)
+{
+    if (a.articleStart != b.articleStart)
+        return a.articleStart < b.articleStart;
+    return a.length < b.length;
+}
+
+// Whether one of the sorted, merged `marks` covers `articleOffset`. Marks do not overlap, so only the
+// last one that starts at or before the offset can cover it.
+bool isMarked(const QList<TextSpan> &marks, qsizetype articleOffset)
+{
+    const auto after =
+        std::upper_bound(marks.cbegin(), marks.cend(), articleOffset,
+                         [](qsizetype offset, const TextSpan &mark) { return offset < mark.start; });
+    if (after == marks.cbegin())
+        return false;
+    const TextSpan &mark = *(after - 1);
+    return articleOffset < mark.start + mark.length;
+}
+
+} // namespace
 
 QList<qsizetype> pieceStartsInReference(const QString &reference, const QStringList &pieces)
 {
@@ -55,20 +84,26 @@
     for (qsizetype index = 0; index < found.distinct.size(); ++index)
         for (qsizetype start : found.places[index])
             comparison.places.append({start, sourceOf[index], found.distinct[index].size()});
-    std::sort(comparison.places.begin(), comparison.places.end(),
-              [](const RepeatedPlace &a, const RepeatedPlace &b) { return a.articleStart < b.articleStart; });
+    // Different pieces may even start together; the order is definite for them too.
+    std::sort(comparison.places.begin(), comparison.places.end(), listedBefore);
     return comparison;
 }
 
 std::optional<RepeatedPlace> repeatedPlaceAt(const ReferenceComparison &comparison, qsizetype articleOffset)
 {
     const QList<RepeatedPlace> &places = comparison.places;
-    // The first place starting after the offset; earlier places are then walked back, because a
-    // nearer start may end before the offset while an earlier, longer place covers it: with places
-    // (0, 10) and (5, 2), offset 8 skips (5, 2) and returns (0, 10).
+    // The marks are the places merged, so an offset outside every mark has no place. Places that
+    // come without marks are searched directly.
+    const QList<TextSpan> &marks = comparison.run.marks;
+    if (!marks.isEmpty() && !isMarked(marks, articleOffset))
+        return std::nullopt;
+    // The first place starting after the offset.
     auto after =
         std::upper_bound(places.cbegin(), places.cend(), articleOffset,
                          [](qsizetype offset, const RepeatedPlace &place) { return offset < place.articleStart; });
+    // Earlier places are walked back, because a nearer start may end before the offset while an
+    // earlier, longer place covers it: with places (0, 10) and (5, 2), offset 8 skips (5, 2) and
+    // returns (0, 10). Of places that start together the longest is met first.
     while (after != places.cbegin()) {
         --after;
         if (articleOffset < after->articleStart + after->length)
